The speed tests check the speed code and sometimes the bus speed after a switch. None of them asks RaisedBusSpeedRun(), which tells the rest of the program that a raised-speed run is still under way. A switch that left this state wrong would pass unnoticed. Please cover it: true after a successful switch to 57600 or 115200, unaffected by ordinary card requests, false after the return to 19200, and also false when that return was tried but the bus controller refused it. The successful return to 19200 with a bus controller on the COM port should be covered too.

SetBusBaudRate leaves three things behind when it succeeds: the speed at which requests go out, held in BusBaudRate, the speed at which the base unit listens, and the answer of RaisedBusSpeedRun(). The present checks look at the first two unevenly and at the third not at all. After the switch to 115200 on the plain bus they compare unit.speedCode with 6 and BusBaudRate with 115200. After the switch to 57600 they only compare unit.speedCode with 1, so a BusBaudRate that stayed at 115200 would not be noticed.

RaisedBusSpeedRun() is declared next to SetBusBaudRate, and its contract is explicit: it is true from a switch to a raised speed until the next switch back to 19200 is tried. The important word is "tried". The run is over even when the attempt fails, although the bus then remains at the raised speed. That makes it a separate state that cannot be derived from BusBaudRate, and a regression could easily merge the two.

I want one statement of what a successful switch means, used wherever a test performs one. A small function, ExpectSwitched, takes the simulated unit and the expected speed. It checks BusBaudRate, the unit's ListeningBaud() and RaisedBusSpeedRun(), where the last must equal baud != 19200. I make it a free function in the anonymous namespace because the COM port tests and the TCP tests use different fixtures. The alternative is to repeat one more EXPECT after each call, but that would keep the checks as uneven as they are at 57600 today.

ListeningBaud() maps speed code 1 to 57600, code 6 to 115200 and anything else to 19200. It is therefore weaker than the exact comparison at the bottom: a unit that never received a code also counts as listening at 19200. For that reason I keep the existing unit.speedCode assertions and only let the new function take over the BusBaudRate comparisons that it repeats exactly. No existing check is lost. A SCOPED_TRACE with the speed tells which call failed when several stand in one test.

Take the switch to 57600 on the plain bus as an example. Under the present lines, the result 0 and speed code 1 are enough to pass. Under the new lines, BusBaudRate must also be 57600, ListeningBaud() must return 57600 and RaisedBusSpeedRun() must be true. For the following switch to 19200, the expected values are 19200, 19200 and false, while the check that speed codes do not alter unit.settings stays in place.

The case with a bus controller on the COM port currently stops at 115200, so a successful return over both devices is not covered there. I add it to the same test: after clearing the received telegrams, the switch to 19200 must return 0 and produce two telegrams, the second addressed to 242 and carrying 0 in byte 6. That 0 matches the tunnel test, where the bus controller's speedCode is 0 after the return and 2 at 115200. Ending this test at 19200 also means that it no longer finishes in the middle of a raised run.

The duration of a run deserves a test of its own. RaisedRunLastsUntilTheWayBack goes through 115200, 57600, 19200, 115200, 19200, 57600 and 19200. This covers a change between two raised speeds, a fresh start after a completed run, and 57600 reached directly from 19200. At each step the last telegram must carry the matching code in byte 6. Two card status requests then have to succeed, and ExpectSwitched is asked again afterwards, so an implementation that ends the run with the first ordinary request would fail.

The most valuable case is the failed return, in RaisedRunEndsWithAFailedWayBack. It first performs a real switch to 115200 instead of setting the globals by hand, because only a real switch starts a run. Then one empty fault lets the unit's telegram through, and a status of 0x07 makes the bus controller refuse. With the prompt answered IDNO, SetBusBaudRate must return 255.

After that failure the states have to differ: RaisedBusSpeedRun() is false, while BusBaudRate and the unit's listening speed are both 115200. I therefore write these checks out instead of calling ExpectSwitched, which describes successful switches only. The last telegram must go to the unit's bus address with code 6, since the unit had already moved to 19200 and has to be asked back. A second attempt without faults must then return 0 and leave everything at 19200, which shows that an ended run does not block a later return.

There are two outcomes on which I deliberately do not assert the run. One is a switch to a raised speed that fails, and the other is one that is skipped because the bus controller firmware is too old. The declared contract speaks of "a switch to a raised speed" without saying whether an unsuccessful or skipped one counts, so any expectation there would be my guess. Also, RaisedBusSpeedRun() probably rests on process-wide state, so I do not assert its value at the start of a test, where it may depend on which test ran before.

A simulator detail limits the failure case as well. A fault without unheard seems to change only the answer, so a unit whose reply is replaced by a status has probably still carried out the telegram. Checking a unit's listening speed after its own refusal would then test the simulator and not the program. I inject the refusal at the bus controller instead, where the unit's final speed comes from the telegram that asks it back.

Over TCP, the successful switch with firmware byte 36 and both directions of the tunnel test get the same check. The run then has to behave alike whether the telegrams travel over the COM port or behind the bus controller. Everything needed is already declared in the included headers, so no include changes, and the program itself stays as it is.

@@ -10,6 +10,15 @@
 using Bytes = std::vector<uint8_t>;
 
 class UnitServicesTest : public CommTest {};
+
+// What a switch to `baud` that went through leaves behind: requests go out at that speed, the
+// unit listens at it, and only a raised speed is a run that still has to be brought back.
+void ExpectSwitched(const sim::BaseUnit& unit, int baud) {
+    SCOPED_TRACE(baud);
+    EXPECT_EQ(BusBaudRate, baud);
+    EXPECT_EQ(unit.ListeningBaud(), baud);
+    EXPECT_EQ(RaisedBusSpeedRun(), baud != 19200);
+}
 
 TEST_F(UnitServicesTest, IdentifyStoresTheUnitTypeOfEachDevice) {
     struct Case {
@@ -166,14 +175,15 @@
     PlaceCard(0, 1, 200);
     EXPECT_EQ(SetBusBaudRate(nullptr, 0, 1, 115200), 0);
     EXPECT_EQ(unit.speedCode, 6);
-    EXPECT_EQ(BusBaudRate, 115200);
+    ExpectSwitched(unit, 115200);
     EXPECT_EQ(LastSent()[6], 6);
     EXPECT_EQ(SetBusBaudRate(nullptr, 0, 1, 57600), 0);
     EXPECT_EQ(unit.speedCode, 1);
+    ExpectSwitched(unit, 57600);
     EXPECT_EQ(SetBusBaudRate(nullptr, 0, 1, 19200), 0);
     EXPECT_EQ(unit.speedCode, 0);
     EXPECT_EQ(unit.settings, (std::array<uint8_t, 2>{0, 0})) << "speed codes are no settings";
-    EXPECT_EQ(BusBaudRate, 19200);
+    ExpectSwitched(unit, 19200);
 
     Settings().SetI32(ProjectSettings::kBusController, 1);
     headEnd.AddDevice(242);
@@ -183,7 +193,15 @@
     EXPECT_EQ(headEnd.Received()[1][3], 242);
     EXPECT_EQ(Bytes(headEnd.Received()[1].begin() + 4, headEnd.Received()[1].begin() + 8),
               (Bytes{0xF1, static_cast<uint8_t>(-(6 + 242 + 0xF1)), 2, 0}));
-    EXPECT_EQ(BusBaudRate, 115200);
+    ExpectSwitched(unit, 115200);
+
+    // The way back reaches both as well.
+    headEnd.ClearReceived();
+    EXPECT_EQ(SetBusBaudRate(nullptr, 0, 1, 19200), 0);
+    ASSERT_EQ(headEnd.Received().size(), 2u);
+    EXPECT_EQ(headEnd.Received()[1][3], 242);
+    EXPECT_EQ(headEnd.Received()[1][6], 0);
+    ExpectSwitched(unit, 19200);
 }
 
 // The unit switched but the bus controller refused: the unit is asked back to the old speed.
@@ -224,6 +242,49 @@
     EXPECT_EQ(headEnd.Received().size(), 1u);
 }
 
+// A raised run lasts over the requests made in it and over a change to another raised speed.
+TEST_F(UnitServicesTest, RaisedRunLastsUntilTheWayBack) {
+    sim::BaseUnit& unit = AddUnit(0, 2);
+    PlaceCard(0, 1, 200);
+    struct Case {
+        int baudRate;
+        uint8_t code;
+    };
+    for (Case c : {Case{115200, 6}, Case{57600, 1}, Case{19200, 0}, Case{115200, 6},
+                   Case{19200, 0}, Case{57600, 1}, Case{19200, 0}}) {
+        ASSERT_EQ(SetBusBaudRate(nullptr, 0, 1, c.baudRate), 0) << c.baudRate;
+        EXPECT_EQ(LastSent()[6], c.code) << c.baudRate;
+        ExpectSwitched(unit, c.baudRate);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(Request(0, 0xE8, 1), 0) << c.baudRate;
+        ExpectSwitched(unit, c.baudRate);
+    }
+}
+
+// The way back was tried but the bus controller refused: the bus stays at the raised speed,
+// yet the run is over.
+TEST_F(UnitServicesTest, RaisedRunEndsWithAFailedWayBack) {
+    sim::BaseUnit& unit = AddUnit(0, 2);
+    PlaceCard(0, 1, 64);
+    Settings().SetI32(ProjectSettings::kBusController, 1);
+    headEnd.AddDevice(242);
+    ASSERT_EQ(SetBusBaudRate(nullptr, 0, 1, 115200), 0);
+    ExpectSwitched(unit, 115200);
+
+    headEnd.Inject(sim::Fault{});  // the unit's switch goes through
+    headEnd.Inject(sim::Fault::Status(0x07));
+    host.Expect("Communication error! (0x07)", IDNO);
+    EXPECT_EQ(SetBusBaudRate(nullptr, 0, 1, 19200), 255);
+    EXPECT_FALSE(RaisedBusSpeedRun());
+    EXPECT_EQ(BusBaudRate, 115200);
+    EXPECT_EQ(unit.ListeningBaud(), 115200);
+    EXPECT_EQ(LastSent()[3], Settings().UnitBusAddress(0)) << "the unit is asked back";
+    EXPECT_EQ(LastSent()[6], 6);
+
+    // The next try still brings both back.
+    EXPECT_EQ(SetBusBaudRate(nullptr, 0, 1, 19200), 0);
+    ExpectSwitched(unit, 19200);
+}
+
 class BusSpeedOverTcp : public BcTest {};
 
 TEST_F(BusSpeedOverTcp, OldBusControllerFirmwareKeepsTheSpeed) {
@@ -239,7 +300,7 @@
 
     headEnd.SetAnswer(242, 0x42, {0x01, 36});
     EXPECT_EQ(SetBusBaudRate(nullptr, 0, 0, 115200), 0);
-    EXPECT_EQ(BusBaudRate, 115200);
+    ExpectSwitched(unit, 115200);
     EXPECT_EQ(unit.speedCode, 6);
     EXPECT_EQ(headEnd.Received().back()[3], 242);
     EXPECT_EQ(headEnd.Received().back()[6], 2);
@@ -258,9 +319,11 @@
     EXPECT_EQ(unit.speedCode, 6);
     EXPECT_EQ(device.speedCode, 2);
     EXPECT_EQ(DeviceRequest(0, status, nullptr, 0xE8, 0, Settings().UnitBusAddress(0)), 0);
+    ExpectSwitched(unit, 115200);
     EXPECT_EQ(SetBusBaudRate(nullptr, 0, 0, 19200), 0);
     EXPECT_EQ(unit.speedCode, 0);
     EXPECT_EQ(device.speedCode, 0);
+    ExpectSwitched(unit, 19200);
     EXPECT_EQ(DeviceRequest(0, status, nullptr, 0xE8, 0, Settings().UnitBusAddress(0)), 0);
 }
 
